The skin picture test is one long body that mixes three things: the calls that start the program and load its two windows, the 500 millisecond wait and title lookup written out for each window, and the artifacts path put together separately for each picture. That makes it hard to see what the test checks, and the repeated steps can drift apart.

Please restructure it so that the test reads as load, find, check and picture, with each repeated step written once. The checks, the waits, the picture names and their folder must stay as they are.

The test body does its work at two levels. At the upper level it loads the main window, checks the scheme, pictures the window in schemes 1 to 3, then loads and pictures the offer window. At the lower level it calls the entry table through a local reference `rt`, builds a `ValueRecord` by hand, and joins path strings. The lower level takes up most of the lines, so the sequence that the test is about is hard to pick out.

Two of these steps are real duplicates. `forms_test::Pump(500)` followed by `VisibleWindowTitled` appears once for the main window and once for the offer window, and the lookup only makes sense after the pump, because a window that has just been loaded needs its messages handled. The second duplicate is the output path: both `SaveWindowPicture` calls prepend the same `folder`, which is computed and created much earlier in the body.

For the first duplicate I put the pump inside the lookup and rename the function to `PumpAndFindTitled`. Keeping the name `VisibleWindowTitled` would hide half a second of message handling behind something that sounds like a plain query. Both calls use 500 milliseconds today, so the function needs no parameter for the time. The `Pump(400)` in the scheme loop is a different wait, for repainting, and I leave it in the loop.

For the second duplicate I add `SavePicture`, which takes the window and a file name, and builds the folder, creates it and saves. Another option is to keep `folder` in the test and only shorten the calls, but then the test still has to know about the `Z:` prefix that `CreateDirectoryA` gets and `SaveWindowPicture` does not. With both uses in one function, that difference sits in one place. The caller still passes the complete file name with `.bmp`, so a search for `offer_window.bmp` finds the line that writes it.

The consequence is that `CreateDirectoryA` now runs before each picture, four times in a full run instead of once. That is harmless: on an existing directory the call simply fails, and its result is ignored today as well. The folder is also created a little later, after the first scheme has been applied and painted. Nothing between the old and the new position writes into it, so the only visible difference is that a run which stops at the first `ApplyXPStyle` no longer creates an empty folder.

The paths come out the same. If `RUVELTO_BINARY_DIR` is `/b`, the present loop at scheme 2 saves to `/b/artifacts/main_window_scheme_2.bmp`. Under the new lines the loop passes `main_window_scheme_2.bmp`, and `SavePicture` joins it to `/b/artifacts` with a slash, which gives the same path. The offer window likewise still goes to `/b/artifacts/offer_window.bmp`, and the directory call still gets `Z:/b/artifacts`.

The loading steps are not duplicated, but they are the noisiest part of the body, so they move into `LoadMainWindow` and `LoadOfferWindow`. The order in `LoadMainWindow` has to stay exactly as it is: `UseProgramImage` must come before the `kHelperStartRuntime` helper, because the runtime starts from the image that was set, and `CreateAppState` comes before the main window is loaded. The `CompanionRegistry` object stays in the test itself, because it restores the registry when its scope ends and therefore has to outlive both windows. The local `rt` reference is no longer needed, since the two functions name `image_data::kRuntimeEntries` directly.

I keep every assertion in the test body rather than in the functions. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so a missing window would no longer stop the test, and the following calls would run with a null handle. For the same reason `LoadOfferWindow` returns the `lo` word of the result instead of a `bool`: the test still compares it with `1u`, and a failure still prints the value that came back. If the command answers 0, both the present and the new lines report 0 against 1 and then go on to the lookup, because that check is an `EXPECT_EQ`.

No new test case is called for, because this is the test and the behaviour it pins down does not change. It still requires a visible main window, scheme 1 after the created event, a successful switch to each of the three schemes, an answer of 1 from loading the offer window, a visible offer window, and four saved pictures. The only wording that differs is the expression text in gtest's failure messages, which now names the new functions.

@@ -30,6 +30,22 @@
 namespace ruvelto::testing {
 namespace {
 
+// Starts the runtime from the program's own image and loads the main window.
+void LoadMainWindow() {
+    runtime::EnsureProgramPath();
+    runtime::UseProgramImage(&image_data::ProgramImage());
+    image_data::kRuntimeEntries.runtimeHelper(runtime::kHelperStartRuntime);
+    app::CreateAppState();
+    image_data::kRuntimeEntries.loadStartupWindow(app::kMainWindowId);
+}
+
+// Loads the offer window without its modal loop, so that it can be pictured; hands back the
+// answer of LoadWindow.
+uint32_t LoadOfferWindow() {
+    ValueRecord args[1] = {{offer_window::kWindow, offer_window::kWindowRecord, kTypeWindow}};
+    return image_data::kRuntimeEntries.callCoreCommand(image_data::kCoreLibraryCommands[11], 1, args).lo;
+}
+
 struct TitleSearch {
     const char* title;
     HWND found;
@@ -43,7 +59,17 @@
     return s->found == nullptr;
 }
 
-HWND VisibleWindowTitled(const char* title) {
+// Saves a picture of the window under the file name in the artifacts folder, created when missing.
+bool SavePicture(HWND window, const std::string& fileName) {
+    const std::string folder = std::string(RUVELTO_BINARY_DIR) + "/artifacts";
+    CreateDirectoryA(("Z:" + folder).c_str(), nullptr);
+    return forms_test::SaveWindowPicture(window, folder + "/" + fileName);
+}
+
+// Pumps messages so that a window just loaded can come up, then looks for a visible window with
+// the title; null when there is none.
+HWND PumpAndFindTitled(const char* title) {
+    forms_test::Pump(500);
     TitleSearch search{title, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), &FindTitled, reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -52,34 +78,23 @@
 TEST(SkinPictures, MainWindowInEachSchemeAndTheOfferWindow) {
     CompanionRegistry registry;
     registry.SetInstalled(kArchiverKey, true);  // the main window, not the offer, comes up first
-    runtime::EnsureProgramPath();
-    runtime::UseProgramImage(&image_data::ProgramImage());
-    const runtime::RuntimeEntryTable& rt = image_data::kRuntimeEntries;
-    rt.runtimeHelper(runtime::kHelperStartRuntime);
-    app::CreateAppState();
-    rt.loadStartupWindow(app::kMainWindowId);
-    forms_test::Pump(500);
-    HWND main = VisibleWindowTitled("Ruvelto 1.0");
+    LoadMainWindow();
+    HWND main = PumpAndFindTitled("Ruvelto 1.0");
     ASSERT_TRUE(main);
     EXPECT_EQ(extui::CurrentXPScheme(), 1) << "the created event switched the skin on";
 
-    const std::string folder = std::string(RUVELTO_BINARY_DIR) + "/artifacts";
-    CreateDirectoryA(("Z:" + folder).c_str(), nullptr);
     for (int scheme = 1; scheme <= 3; ++scheme) {
         ASSERT_TRUE(extui::ApplyXPStyle(scheme));
         SetForegroundWindow(main);
         RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         forms_test::Pump(400);
-        EXPECT_TRUE(forms_test::SaveWindowPicture(main, folder + "/main_window_scheme_" + std::to_string(scheme) + ".bmp"));
+        EXPECT_TRUE(SavePicture(main, "main_window_scheme_" + std::to_string(scheme) + ".bmp"));
     }
 
-    // The offer window, shown without its modal loop so that it can be pictured.
-    ValueRecord args[1] = {{offer_window::kWindow, offer_window::kWindowRecord, kTypeWindow}};
-    EXPECT_EQ(rt.callCoreCommand(image_data::kCoreLibraryCommands[11], 1, args).lo, 1u);  // LoadWindow
-    forms_test::Pump(500);
-    HWND offer = VisibleWindowTitled("Ruvelto");
+    EXPECT_EQ(LoadOfferWindow(), 1u);
+    HWND offer = PumpAndFindTitled("Ruvelto");
     ASSERT_TRUE(offer);
-    EXPECT_TRUE(forms_test::SaveWindowPicture(offer, folder + "/offer_window.bmp"));
+    EXPECT_TRUE(SavePicture(offer, "offer_window.bmp"));
 }
 
 }  // namespace
